The 3D pictures of a vessel draw a wood light grey when its listed colour is anything but "#" and six hexadecimal digits. A wood listed as "sienna" or "#a52" therefore loses its colour, and a mistyped entry hides a good colour for the same wood further down the list or among the common woods. Please let the blank and turned pictures accept the other usual ways of writing an opaque colour, and pass over an entry whose colour still can't be read. Woods listed as "#rrggbb" must look exactly as they do now.

The pictures get each segment's colour from `colourOf`, which asks `woodColour` for a colour text and passes that text to `colourValue`. `colourValue` reads one form only, a '#' followed by six hexadecimal digits, and gives nothing for any other text. When it gives nothing, `colourOf` returns `Qt::lightGray`. The grey is meant for a wood without a colour, but it also catches a wood whose colour is merely written differently.

The cause is the order of the two steps. `woodColour` prefers the project's own colour for a name and turns to the common woods, or to a tone worked out from the name, only when the list has no such wood. It probably returns the listed text as it stands, so by the time `colourValue` refuses it, the choice of entry is already made. An unreadable entry therefore does more harm than a missing one: a missing entry would at least leave the wood its common colour.

Take a list with the wood "Cherry" and the colour "sienna". Under the present lines `colourValue("sienna")` gives nothing, so the segment is drawn in `Qt::lightGray`, which is 192, 192, 192. Under the new lines the name is read first and rewritten as "#a0522d", `woodColour` finds that text, and the segment is drawn in 160, 82, 45. The short form "#a52" works the same way and becomes "#aa5522".

Now take two entries for "Walnut", the first with the mistyped colour "dark brwn" and the second with "#5c4033". Today the first entry probably wins the lookup and the segment is grey. With the new lines the first entry is left out of the list, so the lookup finds the second one and the segment comes out as 92, 64, 51. If there were no second entry, the wood would fall through to the common woods or to the tone of its name. This matters because the list is meant to hold the project's woods first and the user's own after them.

I prepare the list before any lookup instead of trying harder inside `colourOf`. A second attempt there could read "sienna", but for a mistyped text it would know only that the chosen entry had failed, not what the next entry says. Finding that out would mean repeating the name matching of `woodColour`, exact first and then ignoring case, and those rules belong in one place. Filtering the list leaves the matching to `woodColour` and simply gives it entries it can use. It also needs only one pass per call of `pictureRings`, before the loop over the rings.

For reading the other forms I use `QColor`, which this code already returns for its colours. Its string constructor understands the short hexadecimal form and the SVG colour names, and `isValid()` tells me when it understood nothing. I try `colourValue` first, so a text in the six-digit form never reaches Qt's parser and keeps exactly the red, green and blue it has now. Writing it back with `colourText` can change the case of its letters but not its value. I also trim the text, so that stray blanks around a colour do not cost the wood its colour.

Transparency needs a decision. Qt also reads "transparent" and eight-digit texts that start with an alpha value, but the faces of these scenes are flat colours of closed solids. Dropping the alpha would turn "transparent" into black, which nobody would expect for a wood. I therefore treat any colour whose alpha is not 255 as unreadable and pass its entry over. An empty colour text is invalid to `QColor`, so it gets the same treatment.

Both the disc's single colour and the colours of a segmented ring have to use the prepared list, otherwise a foot disc and the ring above it could show the same wood differently. `blankSceneOf` and `turnedSceneOf` both go through `pictureRings`, so the window's picture and the cut list's scene gain this with no change to their calls. The grey stays in `colourOf` as a last resort. It still has to be checked whether the flat pictures of a single ring read the list separately, because they would then keep their present handling of such texts, and whether the project reader refuses these forms before they get this far.

A test should call `pictureRings` with a sound ring and pin the colours for "sienna", for "#a52" and for an ordinary "#rrggbb" entry. It should also give a wood an unreadable entry followed by a readable one and expect the second colour, then give only the unreadable entry and expect the same colour as with an empty list. A "transparent" entry should behave like the unreadable one. A disc with a named colour deserves its own case, since its colour is looked up on a separate line.

@@ -1,22 +1,54 @@
 /*
  * Turns a vessel's ring results into per-ring picture records, and those into triangle scenes.
  * pictureRings copies each ring's band, rotation, radii and wood colours, dropping rings without
- * numbers to draw. blankSceneOf and turnedSceneOf pass that list on, and the turned scene is also
- * given a wall when the profile can be used.
+ * numbers to draw. A listed wood's colour may be written in any opaque form Qt reads; an entry
+ * with any other text is passed over. blankSceneOf and turnedSceneOf pass the records on, and the
+ * turned scene is also given a wall when the profile can be used.
  */
 #include "drawing/vesselpictures.h"
 
 #include "core/woods.h"
 
+#include <QString>
+
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The colour a listed wood's text stands for: "#rrggbb" as a project keeps it, else any other
+// opaque colour Qt reads, such as "#a52" or "sienna"; none for any other text.
+std::optional<Rgb> listedColour(const std::string &text)
+{
+    if (const std::optional<Rgb> rgb = colourValue(text))
+        return rgb;
+    const QColor read(QString::fromStdString(text).trimmed());
+    // The scenes' faces are opaque, so a see-through colour does not count as one.
+    if (!read.isValid() || read.alpha() != 255)
+        return std::nullopt;
+    return Rgb { read.red(), read.green(), read.blue() };
+}
+
+// The woods whose listed colour can be read, in their order, each with its colour as "#rrggbb".
+// The others are left out, so that such a wood takes the colour of the next entry of its name,
+// else the one it has when it is not listed.
+std::vector<Wood> readableWoods(const std::vector<Wood> &woods)
+{
+    std::vector<Wood> readable;
+    readable.reserve(woods.size());
+    for (const Wood &wood : woods) {
+        if (const std::optional<Rgb> rgb = listedColour(wood.colour))
+            readable.push_back({ wood.name, colourText(*rgb) });
+    }
+    return readable;
+}
+
+// The colour of `wood`, with `woods` as readableWoods gives them.
 QColor colourOf(const std::string &wood, const std::vector<Wood> &woods)
 {
-    // A wood without a colour value is drawn light grey.
+    // A wood that still has no colour value is drawn light grey.
     const std::optional<Rgb> rgb = colourValue(woodColour(wood, woods));
     return rgb ? QColor(rgb->red, rgb->green, rgb->blue) : QColor(Qt::lightGray);
 }
@@ -25,6 +57,7 @@
 
 std::vector<PictureRing> pictureRings(const VesselResults &results, const std::vector<Wood> &woods)
 {
+    const std::vector<Wood> readable = readableWoods(woods);
     std::vector<PictureRing> rings;
     for (const RingResult &result : results.rings) {
         const RingDesign &design = result.design;
@@ -40,7 +73,7 @@
             if (!result.blankSide)
                 continue;
             ring.blankSide = result.blankSide->inches;
-            ring.colours.push_back(colourOf(segmentWood(design, 0), woods));
+            ring.colours.push_back(colourOf(segmentWood(design, 0), readable));
         } else {
             if (!result.geometry || !result.sound())
                 continue;
@@ -49,7 +82,7 @@
             ring.outerCornerRadius = result.geometry->cornerRadius;
             for (int i = 0; i < ring.segments; ++i)
                 ring.colours.push_back(
-                    colourOf(segmentWood(design, static_cast<std::size_t>(i)), woods));
+                    colourOf(segmentWood(design, static_cast<std::size_t>(i)), readable));
         }
         // A disc keeps outerCornerRadius at 0 and a segmented ring keeps blankSide at 0, so each
         // of those checks only matters for its own kind. Skipped rings shift the later indices
